Resuming a paused MIDI song can bring it back with the wrong instruments. If another stream has taken over the shared synthesiser in the meantime, the synthesiser is reset when the first stream starts again. That song nevertheless goes on from where it was paused, so the programs, controllers and pitch bends it set earlier are gone. We want such a song to continue with the channel setup it had built up since its start, without replaying old notes and without shortening the previous song's fade. Songs that begin at their start should sound as they do today.

The weakness is in how `Start` and the sequencer's position interact. `Start` calls `SetOwner(this)` on the shared synthesiser, and its comment says that this is a track change: what sounded fades out and the synthesiser is reset before the song's first event. That holds for a song at its beginning. However, `m_Seq.Start` also continues a paused song, and then the next event sent is somewhere in the middle of the file, while the synthesiser is back at its defaults.

Most MIDI files choose their programs, volumes and pans in the first few ticks and never repeat them. Take a song that sends 0xC0 with program 40 at its start and is paused at sample 44100. A second stream then starts and takes the synthesiser over, and later the first stream is started again. Under the present lines `MixInto` plays the remaining tail and goes straight on to `m_Seq.Render` from sample 44100, so the next note on channel 0 sounds with the default program and not with 40.

`cMidiStreamSet::PlayFile` deletes all of its players before it creates one, so a single set does not keep a paused stream next to a new one. Streams created outside a set can do so, though, and `cMidiStream` plainly allows for it, since `Start` handles taking the synthesiser over and `MixInto` checks `OwnsSink`. I think the class should handle the way back as well. A stream that is paused and resumed while it still owns the synthesiser is not affected, because a pause leaves controllers and programs as the song set them.

The simplest answer would be to rewind the song whenever it takes the synthesiser over. That gives correct instruments, but it throws away the position that a pause is meant to keep. I prefer to send the setup again. It cannot be sent from `Start`, because the previous song's tail may still be fading, and the reset that ends the tail would wipe out whatever had been sent. Calling `AllSoundOff` first would avoid that, but it would cut the fade off abruptly. The right moment is in `MixInto`, after the first `RenderTail` has returned fewer than `nFrames` frames and before the song renders.

Something therefore has to remember, between `Start` and that moment, that the setup is still owed. The synthesiser has one owner at a time, so a single file-level pointer, `g_pRestore`, is enough, and the class declaration stays as it is. `Start` sets it when the stream does not own the synthesiser yet, and a later takeover by another stream overwrites it. It is read and written under the mixer's lock, like the ownership itself. The destructor clears it when it names the stream being destroyed, so no stale address stays behind.

For the sending itself I could walk `m_vEvents` and decode the messages here, but the sequencer already knows how to do that, including system-exclusive messages that arrive in several parts. So `ResendSetup` copies the sequencer, rewinds the copy with `Stop(nullptr)`, starts it without looping and renders it up to the position of the real one. This also means that the copy probably treats an event lying exactly on that position just as the song's own rendering did, so I do not need a comparison of my own at that boundary.

The copy plays into `cSetupSink`, which forwards short messages with a status of 0xB0 or above, together with system-exclusive messages. Note on, note off and key pressure are dropped, because the notes they belong to are long over. Its `FadeOut`, `AllNotesOff` and `Render` do nothing, so the copy reaching its end cannot disturb the synthesiser, and `pOut` serves only as a valid buffer to which nothing is added. In the example with `nFrames` of 1024, the copy makes 43 full passes and one of 68 frames, program 40 goes out again, and the song then continues from sample 44100 with the right instrument.

There are a few edge cases. A song at position 0 returns from `ResendSetup` before anything is copied, so an ordinary start sends nothing extra. If the stream is paused again before its setup has gone out, the check for `SEQ_PLAYING` keeps the request pending until it plays. If the copy renders fewer frames than asked, the loop ends, so it cannot spin. While the soundfont is still loading, `MixInto` returns earlier, and the request simply waits with the song.

One limit concerns looping songs. The position tells me how far the current pass has come, not how many passes came before it. The replay therefore restores what the song sets between its start and that position, and not a controller carried over from later in a previous pass. A song that relies on that already sounds different on its first pass, so I accept it.

A test should pause one stream after a program change, let a second stream take the synthesiser, start the first one again and compare its next notes with those of an uninterrupted run. That needs a soundfont, since a stream with a sink of its own never gives it up. A second check should start a stream from its beginning after another has played and confirm that the output matches today's. The cost is one copy of the sequencer and a fast pass over the earlier events on the mixer's thread, once for each resumed takeover, which I consider acceptable.

@@ -2,7 +2,8 @@
  * Plays a MIDI file as a source of the mixer. Each player reads its file, has its sequencer turn
  * event times into samples at the mixer's rate, and registers with the mixer, and each call that
  * touches the sequencer takes the mixer's lock. The shared synthesiser is driven by one stream at
- * a time: a stream that does not own it sends nothing and renders nothing. The set keeps one
+ * a time: a stream that does not own it sends nothing and renders nothing. A paused song that takes
+ * it back from another stream first sends its programs and controllers again. The set keeps one
  * player per channel and replaces them all on each PlayFile.
  */
 #include "sound/MidiStream.h"
@@ -12,6 +13,54 @@
 #include "sound/AudioSystem.h"
 #include "sound/MidiSynth.h"
 #include "sound/MusicFile.h"
+
+namespace {
+
+// The stream that took the synthesiser over and has not played since: MixInto sends it the setup
+// that the reset took away. The synthesiser has one owner, so at most one stream waits. Used
+// under the mixer's lock.
+const cMidiStream* g_pRestore = nullptr;
+
+// Passes on what sets the channels up (controllers, programs, channel pressure, bends and
+// system-exclusive messages); notes and their pressure are dropped, and nothing is rendered.
+class cSetupSink : public IMidiSink {
+public:
+    explicit cSetupSink(IMidiSink& sink) : m_Sink(sink) {}
+
+    void ShortMessage(uint8_t nStatus, uint8_t nData1, uint8_t nData2) override
+    {
+        // Below 0xB0 are note off, note on and key pressure.
+        if (nStatus >= 0xB0) m_Sink.ShortMessage(nStatus, nData1, nData2);
+    }
+    void SysEx(const uint8_t* pData, uint32_t nLength) override { m_Sink.SysEx(pData, nLength); }
+    void AllNotesOff() override {}
+    void FadeOut() override {}
+    void FadePaused() override {}
+    void Render(float*, int, float) override {}
+    int RenderTail(float*, int) override { return 0; }
+
+private:
+    IMidiSink& m_Sink;
+};
+
+// Sends the setup events from the song's start up to its position. A copy of the sequencer runs
+// through them; pOut (nFrames frames) is only its buffer, and nothing is added to it.
+void ResendSetup(const cMidiSequencer& song, IMidiSink& sink, float* pOut, int nFrames)
+{
+    uint64_t nLeft = song.GetPosition();
+    if (nLeft == 0) return;
+    cMidiSequencer seq(song);
+    seq.Stop(nullptr);
+    seq.Start(false);
+    cSetupSink setup(sink);
+    while (nLeft > 0) {
+        const int n = static_cast<int>(std::min(nLeft, static_cast<uint64_t>(nFrames)));
+        if (seq.Render(pOut, n, setup, 0.0f) < n) break;
+        nLeft -= static_cast<uint64_t>(n);
+    }
+}
+
+}  // namespace
 
 cMidiStream::cMidiStream(const char* szFile, IMidiSink* pSink, cAudioMixer* pMixer)
     : cSmfFile(szFile),
@@ -37,6 +86,7 @@
     std::lock_guard<std::mutex> lock(m_pMixer->GetLock());
     m_pMixer->RemoveSource(this);
     if (m_bSynth) static_cast<cMidiSynth*>(m_pSink)->ReleaseOwner(this);
+    if (g_pRestore == this) g_pRestore = nullptr;
 }
 
 bool cMidiStream::OwnsSink() const
@@ -51,7 +101,9 @@
     if (!m_bOpen) return;
     std::lock_guard<std::mutex> lock(m_pMixer->GetLock());
     // Taking the synthesiser over is a track change: what sounded fades out
-    // and the synthesiser is reset before this song's first event.
+    // and the synthesiser is reset before this song's next event. A song that
+    // goes on from its middle needs its setup again after that reset.
+    if (!OwnsSink()) g_pRestore = this;
     if (m_bSynth) static_cast<cMidiSynth*>(m_pSink)->SetOwner(this);
     m_Seq.Start(bLoop != 0);
 }
@@ -99,6 +151,11 @@
     // With nFrames 1024 and 300 frames of tail, the sequencer renders 724; if the song stops after
     // 200 of them, the new tail fills from frame 500.
     int nDone = m_pSink->RenderTail(pOut, nFrames);
+    // Only once the tail is over has the synthesiser been reset, so the setup goes out here.
+    if (nDone < nFrames && g_pRestore == this && m_Seq.GetState() == SEQ_PLAYING) {
+        g_pRestore = nullptr;
+        ResendSetup(m_Seq, *m_pSink, pOut, nFrames);
+    }
     if (nDone < nFrames) nDone += m_Seq.Render(pOut + 2 * static_cast<size_t>(nDone), nFrames - nDone, *m_pSink, m_fGain);
     if (nDone < nFrames) m_pSink->RenderTail(pOut + 2 * static_cast<size_t>(nDone), nFrames - nDone);
 }
